When dropFlaggedFields raises because a record is nested too deeply, or because it meets a damaged field, the record has often already lost some of its fields. The caller is left with a half-stripped record that matches neither what came in nor what was asked for. Removing a single field has a smaller form of the same fault: when the TOC turns out to be bad, the shared buffer has already been copied for writing. A removal that fails on such a record should leave it as it was, with the same exceptions and messages as today. Successful calls should give the same results and counts.

dropFieldsAt reads and changes the record in the same loop. It goes from the last position down, removes a field as soon as its flags or name match, cuts the flags of a kept field, and only then descends through editRecord. Anything that raises later in the walk therefore arrives after earlier positions have been changed. The depth test at the top of the function is the clearest case, because it fires only once the walk has gone all the way down, while the outer levels may already have lost fields.

Take a record with two fields: "a", which holds a chain of embedded records deeper than the limit, and "b", which is flagged 0x01. The call passes mask 0x01. Under the present lines the loop starts at position 1, finds the flag on "b" and calls removeFromToc. It then visits position 0 and descends into "a" until depth exceeds kMaxDropDepth, which the header sets to 32, so the throw comes at depth 33. The caller gets "record nested too deeply" and a record with one field instead of two.

removeFromToc has the same ordering problem on a smaller scale. It calls m_slot->writable() first and tests the TOC afterwards. According to the header, writable() switches to a private copy when the buffer is shared, and the slot stops being pristine. For a TOC with a slot count of 2 and a used count of 3, removing index 0 makes that copy and then raises "invalid record: bad toc". No entry has moved, but the record no longer shares its buffer and probably no longer counts as being in its parsed form.

The cure for both is to read everything that can raise before changing anything. In removeFromToc this is a matter of order: the TOC is read and tested through m_slot->bytes(), and writable() is called only once the index is known to be good. The private copy holds all the same bytes, so the offsets in the toc block stay correct for it. The reference to the old bytes must not be used after that call, because the slot may have let go of that buffer.

For the tree I add a walk that changes nothing and runs before the dropping walk. It visits positions in the same order, applies the same depth limit, skips the fields that are going to be dropped and descends into the rest through editRecord, with a callback that answers false. The header says an embedded record is written back only when the callback reports a change, so this leaves the values alone. I still have to check that editRecord does not make the buffer private merely by opening a sub-record, but the dropping walk already relies on the same call for fields where nothing changes.

The alternative I considered is to drop on a copy of the record and take the copy over on success. Copies are cheap here, but copyFrom gives the record a new slot, and field handles taken earlier would go on seeing the old buffer. The inner records that editRecord opens for sub-records are views into the parent's slot, so a call on such a view would stop reaching its parent. Checking first keeps the slot, the handles and the views as they are. The price is a second read of the tree, including a second decoding of embedded records, which seems acceptable for work done once per record.

Both walks must agree on which fields go, otherwise the check could descend into a field that is about to be removed and raise where today's code succeeds. I therefore put that decision into one helper, isToDrop, which tests the flags first and the name second, as the present condition does. A field flagged for removal whose content is nested too deeply is still removed without an error.

The exceptions stay the same because the check reads the same things in the same order and uses the same texts. An unbound record still gets "invalid record header, no TOC block", which the check tests through isBound(), since requireBound is private to the class. I leave the depth and bound tests in dropFieldsAt; they cost little and keep that function safe on its own terms.

With the new lines, the two-field example raises the same message from the check at depth 33, and the record still has "a" and "b". If the chain under "a" is within the limit, the check returns quietly, "b" is dropped and the count is 1 as before. Rewriting an embedded value can still fail for reasons of its own, such as the buffer's size limit, and the check does not claim to foresee that.

A test should build the record that is too deep with a flagged field at a later position, expect VlRecordException, and then confirm that the field count and the flags are unchanged, through both overloads. A second case should flag the deep field itself and expect success. A third should remove a field from a record with a bad used count and confirm that it still shares its buffer with a copy. The relay code calls both overloads and needs no change.

@@ -13,22 +13,27 @@
 // Takes one entry out of the TOC by closing the gap. The slot count of the block and the field's
 // own block stay as they are; only the used count shrinks. With 4 used entries and index 1,
 // entries 2 and 3 move down (8 bytes), slot 3 becomes 0 and the count becomes 3.
+// The TOC is tested before the buffer is made writable: a bad one raises with the record as it
+// was, still sharing its buffer.
 void VlRecord::removeFromToc(uint32_t index) {
-    VlContigBuf& buf = m_slot->writable();
     const uint32_t tocAt = rootSlot(kRecordTocSlot);
     if (tocAt == 0) {
         throwRecordError(u"invalid record header, no TOC block");
     }
-    const VlRecordBlock toc = blockAt(buf, tocAt);
+    const VlContigBuf& current = m_slot->bytes();
+    const VlRecordBlock toc = blockAt(current, tocAt);
     if (toc.dataLength() < kTocDataSize) {
         throwRecordError(u"invalid record");
     }
-    const uint32_t used = buf.getU32(toc.dataOffset);
+    const uint32_t used = current.getU32(toc.dataOffset);
     // The used count may be below the slot count, but not above it. Requiring index < used also
     // rules out used == 0, so the subtractions below cannot wrap.
     if (used > toc.slotCount || index >= used) {
         throwRecordError(u"invalid record: bad toc");
     }
+    // A private copy has the same bytes at the same offsets, so `toc` describes it too.
+    // `current` may be gone after this call.
+    VlContigBuf& buf = m_slot->writable();
     uint8_t* slots = buf.pointerAt(toc.slotsOffset);
     // Source and target overlap whenever more than one entry moves, hence memmove.
     std::memmove(slots + 4ull * index, slots + 4ull * (index + 1), 4ull * (used - index - 1));
@@ -41,6 +46,35 @@
 bool namedIn(const char* name, std::span<const char* const> names) {
     return std::any_of(names.begin(), names.end(),
                        [name](const char* named) { return std::strcmp(name, named) == 0; });
+}
+
+// Whether a field goes: it has a flag of `mask`, or its name is one of `names`.
+bool isToDrop(const VlRecordField& field, uint8_t mask, std::span<const char* const> names) {
+    return (field.getFlags() & mask) != 0 || namedIn(field.getName(), names);
+}
+
+// Walks the tree as dropFieldsAt does, in the same order and with the same limits, but changes
+// nothing. What the dropping walk would raise on a record nested too deeply or on a damaged
+// field is raised here, while the record is still whole.
+void checkDropWalk(const VlRecord& record, uint8_t mask, std::span<const char* const> names,
+                   int depth) {
+    if (depth > VlRecord::kMaxDropDepth) {
+        throwRecordError(u"record nested too deeply");
+    }
+    if (!record.isBound()) {
+        throwRecordError(u"invalid record header, no TOC block");
+    }
+    for (uint32_t index = record.fieldCount(); index-- > 0;) {
+        VlRecordField field = record.getFieldAt(index);
+        // What is below a field that goes is never visited, so it need not be sound.
+        if (isToDrop(field, mask, names)) {
+            continue;
+        }
+        field.editRecord([mask, names, depth](VlRecord& inner) {
+            checkDropWalk(inner, mask, names, depth + 1);
+            return false;  // unchanged, so an embedded record is not written back
+        });
+    }
 }
 
 }  // namespace
@@ -59,6 +93,8 @@
 }
 
 uint32_t VlRecord::dropFlaggedFields(uint8_t mask, std::span<const char* const> alsoNamed) {
+    // First without changing anything, so that a record the walk cannot finish keeps its fields.
+    checkDropWalk(*this, mask, alsoNamed, 0);
     Dropping dropping{mask, alsoNamed, kAnyFlags};
     dropFieldsAt(dropping, 0);
     return dropping.dropped;
@@ -66,12 +102,16 @@
 
 VlRecord::Dropped VlRecord::dropFlaggedFields(uint8_t mask, std::span<const char* const> alsoNamed,
                                               uint8_t allowedFlags) {
+    // As above: the flags are not cut either when the walk cannot finish.
+    checkDropWalk(*this, mask, alsoNamed, 0);
     Dropping dropping{mask, alsoNamed, allowedFlags};
     dropFieldsAt(dropping, 0);
     return Dropped{dropping.dropped, dropping.cut};
 }
 
 // One Dropping is passed by reference through every level, so its counts cover the whole tree.
+// Changes the record as it goes: the callers run checkDropWalk first, which must visit the same
+// fields in the same order as this walk.
 void VlRecord::dropFieldsAt(Dropping& dropping, int depth) {
     if (depth > kMaxDropDepth) {
         throwRecordError(u"record nested too deeply");
@@ -81,7 +121,7 @@
     for (uint32_t index = fieldCount(); index-- > 0;) {
         VlRecordField field = getFieldAt(index);
         // A removed field takes its nested fields with it; they are neither visited nor counted.
-        if ((field.getFlags() & dropping.mask) != 0 || namedIn(field.getName(), dropping.named)) {
+        if (isToDrop(field, dropping.mask, dropping.named)) {
             removeFromToc(index);
             ++dropping.dropped;
             continue;
